The dark group box and separator tests place every rectangle at (0, 0), so a layout or painter that ignored the rectangle's left or top would still pass. In a window these controls sit anywhere in their parent. The tests should also cover rectangles away from the origin: the group layout, including a negative origin, the enabled and disabled group box, and the plain and veiled separator. Each painted case should show the same picture as at the origin, and leave the surroundings clear apart from the one-pixel border that edge lines may touch.

The tests for the dark statics pin colours, line positions and the veil, but they always hand over a rectangle whose left and top are zero. The scaled layout case uses RECT{0, 0, 400, 200}, and the disabled box uses RECT{0, 0, 200, 100} on a bitmap of exactly 200 by 100. With a zero origin, adding rect.left or rect.top and forgetting to add it give the same number.

That matters because the origin is the part of the input that varies most in real use. A group box or separator is drawn wherever its parent places it, while the suite only knows the top-left corner. I see no sign that the painters get this wrong. What is missing is the check, not the behaviour.

A concrete slip shows the gap. Suppose the layout set title.left to titleInset instead of rect.left + titleInset. For RECT{0, 0, 400, 200} with inset 16, both formulas give 16, so the present expectation holds. For RECT{10, 20, 210, 120} with title height 15 and inset 8, the correct left is 18 and the faulty one is 8, so an expectation at that rectangle fails at once.

For the layout I therefore write plain numbers. The header says that the frame starts one pixel below the title, that the inner frame is one pixel inside, and that the title is inset from the left. At (10, 20) this gives an outer top of 20 + 15 + 1 = 36, an inner rectangle of (11, 37) to (209, 119) and a title from (18, 20) to (210, 36). I add an origin of (-30, -10) as well, where the outer top is 6 and the title left is -22, because nothing in RECT keeps coordinates positive.

For the painters I could repeat the individual pixel checks with shifted coordinates. That would duplicate many literals and still look at only a few points. The property I want is simpler to state: painting the same box elsewhere gives the same picture there. So I paint once at the origin and once at the moved rectangle, then compare the two over the whole rectangle. The cases at the origin keep saying what the picture is, and the new ones say that it travels with the rectangle.

The moved bitmap is larger than the rectangle, which makes the surroundings testable too. A bitmap of 200 by 100 cannot show ink that escapes past the right or bottom edge of a box of that size, because there are no pixels to catch it. With 230 by 140 and the box at (10, 20), there are at least ten columns and twenty rows of empty space on each side.

I cannot demand that the outside be completely empty, though. A line of width 1 that lies on a pixel edge covers half of the pixels on either side, so a frame drawn on the rectangle's edge may legitimately touch the neighbouring pixel outside. The comparison therefore allows ink in a border one pixel wide and rejects it anywhere beyond. It does not demand ink in that border either, since whether half a line shows there is a detail that I do not want to fix by inference.

The pixel comparison needs some care. Pixel holds straight colour, recovered from premultiplied memory, so a very faint pixel has a coarsely rounded colour. Grey 100 at alpha 5 is stored as 2 and reads back as about 102, while at alpha 4 it is also stored as 2 but reads back as about 127. One step of alpha at an antialiased corner would look like a difference of 25. If I weigh each channel by its alpha, the two pixels come out as 2 and 1, which describes what is really in the bitmap.

With that weighting a tolerance of 4 is enough for rounding, and it is still small against the greys 32, 100 and 205 where they are painted with real coverage. All the moves are by whole pixels, so lines and glyphs keep their position within a pixel, and the antialiasing should come out the same. The comparison returns an assertion result that names the first wrong pixel, because an expectation per pixel would print thousands of lines for a single shifted box.

Two blank bitmaps would also compare equal, so each painted case keeps an absolute check as well. The enabled box must show grey 100 at (160, 35), which is 15 rows below the top at 20. The disabled box must show the veil at (200, 22), the counterpart of the existing check at (190, 2), and no ink at (200, 19), the row just above the rectangle. That last check is stricter than the border allowance, and it is right here because the veil fills whole pixels and the frame starts much lower.

The separator gets the same treatment, both plain and veiled, with the rectangle (7, 5) to (67, 9) on an 80 by 20 bitmap. Its light line lies two pixels below the top, so row 7 in the middle of the line must have ink. I use odd offsets that differ in x and y, so that swapping left and top would show as well. One loop with a trace label covers both variants, since only the veiled argument differs.

The existing expectations stay as they are, and the painters need no change. The comparison takes a maximum over four channel differences, so I include <algorithm> for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // flipped pixel space with a pinned font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mac/controls/dark_theme/dark_theme_statics_draw.h"
@@ -21,6 +22,35 @@
 bool GreyNear(const Pixel& p, int grey, int tolerance) {
     return p.a > 0 && std::abs(p.r - grey) <= tolerance && std::abs(p.g - grey) <= tolerance &&
            std::abs(p.b - grey) <= tolerance;
+}
+
+// The largest channel difference of two pixels, each colour weighed by its
+// alpha: the straight colour of a faint pixel is too coarse to compare.
+int PaintDifference(const Pixel& a, const Pixel& b) {
+    const auto weighed = [](int channel, int alpha) { return channel * alpha / 255; };
+    return std::max({std::abs(a.a - b.a), std::abs(weighed(a.r, a.a) - weighed(b.r, b.a)),
+                     std::abs(weighed(a.g, a.a) - weighed(b.g, b.a)),
+                     std::abs(weighed(a.b, a.a) - weighed(b.b, b.a))});
+}
+
+// Whether `moved` shows inside `rect` what `origin` shows from (0, 0), and no
+// ink further out than the next pixel, which a line on the edge may touch.
+testing::AssertionResult ShowsSamePicture(FlippedBitmap& origin, FlippedBitmap& moved, const RECT& rect) {
+    const LRectangle inside(rect);
+    const LRectangle border(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            const Pixel p = moved.At(x, y);
+            if (inside.Intersect(x, y)) {
+                const Pixel expected = origin.At(x - rect.left, y - rect.top);
+                if (PaintDifference(p, expected) > 4)
+                    return testing::AssertionFailure() << p << " for " << expected << " at " << x << "," << y;
+            } else if (!border.Intersect(x, y) && p.a > 0) {
+                return testing::AssertionFailure() << p << " outside the rectangle at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // DejaVu Sans at 12.5 points measures 15 pixels high: the title of the cases.
@@ -47,6 +77,15 @@
     const LDarkGroupGeometry two = LDarkThemeGroupLayout(RECT{0, 0, 400, 200}, 31, 16);
     EXPECT_EQ(two.outer.top, 32);
     EXPECT_EQ(two.title, (RECT{16, 0, 400, 32}));
+    // Away from the origin all edges move along with the rectangle.
+    const LDarkGroupGeometry moved = LDarkThemeGroupLayout(RECT{10, 20, 210, 120}, 15, 8);
+    EXPECT_EQ(moved.outer, (RECT{10, 36, 210, 120}));
+    EXPECT_EQ(moved.inner, (RECT{11, 37, 209, 119}));
+    EXPECT_EQ(moved.title, (RECT{18, 20, 210, 36}));
+    const LDarkGroupGeometry negative = LDarkThemeGroupLayout(RECT{-30, -10, 170, 90}, 15, 8);
+    EXPECT_EQ(negative.outer, (RECT{-30, 6, 170, 90}));
+    EXPECT_EQ(negative.inner, (RECT{-29, 7, 169, 89}));
+    EXPECT_EQ(negative.title, (RECT{-22, -10, 170, 6}));
 }
 
 TEST(DarkThemeGroup, AFifteenPixelTitleHasItsFrameFromSixteenWithRoundCorners) {
@@ -83,6 +122,18 @@
     EXPECT_LE(leftmost, 10);
 }
 
+TEST(DarkThemeGroup, ABoxAwayFromTheOriginShowsTheSamePictureThere) {
+    const LGuiFont font = TitleFont();
+    FlippedBitmap origin(200, 100);
+    LDarkThemeGroupPaint(origin.Context(), RECT{0, 0, 200, 100}, "Options", font, 4, 8, true);
+    const RECT rect{10, 20, 210, 120};
+    FlippedBitmap moved(230, 140);
+    LDarkThemeGroupPaint(moved.Context(), rect, "Options", font, 4, 8, true);
+    EXPECT_TRUE(ShowsSamePicture(origin, moved, rect));
+    // The light line of the frame, 15 rows below the rectangle's top.
+    EXPECT_TRUE(GreyNear(moved.At(160, 35), 100, 2)) << moved.At(160, 35);
+}
+
 TEST(DarkThemeGroup, ADisabledBoxIsVeiledTitleIncluded) {
     FlippedBitmap bitmap(200, 100);
     LDarkThemeGroupPaint(bitmap.Context(), RECT{0, 0, 200, 100}, "Options", TitleFont(), 4, 8, false);
@@ -90,6 +141,13 @@
     // right of the title, and inside it.
     EXPECT_TRUE(Near(bitmap.At(190, 2), Pixel{75, 75, 75, 150}, 2)) << bitmap.At(190, 2);
     EXPECT_TRUE(Near(bitmap.At(100, 60), Pixel{75, 75, 75, 150}, 2)) << bitmap.At(100, 60);
+    // Away from the origin the veil moves along and begins at the top edge.
+    const RECT rect{10, 20, 210, 120};
+    FlippedBitmap moved(230, 140);
+    LDarkThemeGroupPaint(moved.Context(), rect, "Options", TitleFont(), 4, 8, false);
+    EXPECT_TRUE(ShowsSamePicture(bitmap, moved, rect));
+    EXPECT_TRUE(Near(moved.At(200, 22), Pixel{75, 75, 75, 150}, 2)) << moved.At(200, 22);
+    EXPECT_EQ(moved.At(200, 19).a, 0);
 }
 
 TEST(DarkThemeSeparator, DarkLineOnTopAndLightLineTwoPixelsBelow) {
@@ -110,4 +168,18 @@
     EXPECT_EQ(veiled.At(30, 4).a, 0);
 }
 
+TEST(DarkThemeSeparator, ALineAwayFromTheOriginShowsTheSamePictureThere) {
+    const RECT rect{7, 5, 67, 9};
+    for (const bool veiled : {false, true}) {
+        SCOPED_TRACE(veiled ? "veiled" : "plain");
+        FlippedBitmap origin(60, 6);
+        LDarkThemeHLinePaint(origin.Context(), RECT{0, 0, 60, 4}, veiled);
+        FlippedBitmap moved(80, 20);
+        LDarkThemeHLinePaint(moved.Context(), rect, veiled);
+        EXPECT_TRUE(ShowsSamePicture(origin, moved, rect));
+        // The light line, two pixels below the rectangle's top.
+        EXPECT_GT(moved.At(37, 7).a, 0);
+    }
+}
+
 }  // namespace
